The intro and the head plates each decide for themselves how the left side differs from the right. Finding a side's general and its config row is written out twice, and the layout names, pictures and offsets for the posters, main slots, first-attack values, first-strike marks and head plates are scattered over small local tables and repeated left-or-right conditions. A renamed layout node or a changed look-up is easily corrected for one side or one step and missed in another. Bring these per-side differences together so that both steps share them. What appears on screen must stay exactly the same.

The battle shows two generals, and two steps draw them: `playGeneralAnimation` for the intro and `showGeneralHead` for the small plates afterwards. Both loop over `s` from 0 to 1, and both have to answer the same two questions for each side. The first is which general the report gives that side and which config row belongs to it. The second is which names, pictures and directions apply there.

The first question is answered twice in different forms. The intro builds a `generals` array of pointers that are null when the report lacks that side's general, then skips a null pointer, then calls `byKey` with the `staticid`, then skips a null row. The head plates compute a `has` flag, bind a reference `g` and make the same `byKey` call. The rule is identical, yet a change to it, for instance a different key, has to be made in both places.

The second question is answered in several styles. The poster panel and slot come from conditions on `s`, the first-attack values from a table `values`, the marks from another table `marks`, and the head plates from conditions again. Some names also occur twice: `zhujiangL` and `zhujiangR` are cleared in one loop and chosen by a condition later, and `Image_1` and `Image_2` are hidden in one loop and looked up again as poster slots. Renaming one of them in the layout means finding both spots, and a miss is silent, because a failed look-up is simply skipped.

I want one description per side and one look-up for the general. The description is a small struct, `SideLayout`, with a constant array `kSides` indexed by the same `s` that the loops already use. The look-up is a free function, `generalOf`, which takes the report and the side and returns the card together with its row. All of this fits in the unnamed namespace beside `find`, so the class declaration stays as it is and nothing outside this source file is affected.

I considered splitting each step into a function that handles one side and calling it twice. That would shorten the loops, but the conditions would only move into the new functions, and the two steps would still not share anything. Private member functions would also need the header to change, which is too much for helpers that touch no member. A data table suits the problem better, because most of what differs between the sides is plain data.

The numbering of the poster panels deserves care, because it crosses over: the left side uses `Panel_2` with `Image_1`, and the right side uses `Panel_1` with `Image_2`. Today a comment beside the conditions says so. In the table each pair stands in one entry, and the comment moves to the struct, where someone tempted to straighten the numbers will read it.

`generalOf` returns two null pointers when the report has no general for the side, and a card with a null row when the config has no matching entry. Both callers need the row before they can draw anything, so a single test of `row` covers both cases, and whenever `row` is set, `card` is set too. For a right-side general whose id has no config row, the present intro passes the pointer test and stops at the row test, which leaves `first[1]` at 0. With the shared look-up it stops at its only test and `first[1]` is still 0, so the value shown and the comparison do not change.

The pointers in that result are borrowed. The card belongs to the report, which this layer holds through `report_`, and the row belongs to the config table, which the present code already relies on beyond the call to `byKey`. Each loop uses them only within one pass, so nothing needs to be copied.

Positions need two numbers per side. `edge` is the side's window edge as a fraction of the width, 0 for the left and 1 for the right, and it also serves as the horizontal anchor of the plate and of the level text. `inward` is 1 for the left and -1 for the right, the direction towards the middle. Take a plate 220 wide. Today `fx` is 50 on the left and 220 - 50 = 170 on the right. With the two numbers it is 0 * 220 + 50 = 50 and 1 * 220 - 50 = 170. The level text then sits at 100 and 120, as it does now.

The nudge of the poster's name panel follows the same direction. For a poster 300 wide that stands too close to the window's edge, the present condition gives 150 + 50 = 200 on the left and 150 - 50 = 100 on the right. Multiplying 50 by `inward` gives those same two numbers. All of these are small whole or half values, so the float arithmetic introduces no rounding difference.

The first-attack values and the first-strike marks share one more piece of code: find a named node, cast it to `ImageView`, and load a picture chosen by `ViewLang::getTex` as a sprite frame. I put that into `localizedImage`, which returns null when the node is missing or is not an image. The value loop keeps its `continue` on null, and the mark loop needs only one `if`. I keep the two loops separate, because merging them would make a missing value image a matter for the mark as well.

Some distinctions between the sides should stay where they are. The visibility of a mark depends on `left`, the result of the comparison, and not on a fixed property of the side, so its condition on `s` remains. The loop over the numbered `fujiangL` and `fujiangR` slots is the single place where those names are put together with an index, so a field for them would add indirection without removing a repetition. `ddddd_1` belongs to neither side and is hidden by a statement of its own.

Order matters a little in the preparation of the layout. The main slots are emptied before the poster slots are searched for, and I keep that as two separate loops. If a layout ever nested one kind of slot inside the other, a combined loop could find a different node from the one found today. The labels keep the node names `firstValueL` and `firstValueR`, and the plates keep `headLeft` and `headRight`, since tests probably look them up by name.

A useful test gives a report generals on both sides and checks that each first-attack label holds its own side's value, that exactly one mark is visible, and that equal values favour the left, which `leftStrikesFirst` already promises. A second case with a general on one side alone should show 0 for the empty side and no plate there. Checking the plate anchors, 0 on the left and 1 on the right, and the level text at 100 and 120 on a plate 220 wide would catch a swapped sign in the table. These expectations hold before the refactor as well as after it, which is what makes them a suitable safeguard.

@@ -72,6 +72,54 @@
     for (const auto& c : root->getChildren())
         if (auto* f = find(c.get(), name)) return f;
     return nullptr;
+}
+
+// How the left side (index 0) and the right side (index 1) differ in the intro's posters, values
+// and marks and on the head plates.
+struct SideLayout {
+    // The numbering crosses over: the left side uses Panel_2 with Image_1, the right side Panel_1
+    // with Image_2.
+    const char* posterPanel;
+    const char* posterSlot;
+    const char* mainSlot;
+    const char* valueImage;
+    const char* valueText;
+    const char* valueTexture;
+    const char* valueLabel;
+    const char* markImage;
+    const char* markTexture;
+    const char* headPlate;
+    const char* headPicture;
+    float edge;    // the side's window edge as a fraction of the width; also the anchor there
+    float inward;  // the sign of a step from that edge towards the middle
+};
+
+constexpr SideLayout kSides[2] = {
+    {"Panel_2", "Image_1", "zhujiangL", "xsL_1", "Text_1", "xsL.png", "firstValueL", "xianshouL_1", "xianshouL.png",
+     "headLeft", "diblue.png", 0, 1},
+    {"Panel_1", "Image_2", "zhujiangR", "xsR_2", "Text_2", "xsR.png", "firstValueR", "xianshouR_2", "xianshouR.png",
+     "headRight", "dired.png", 1, -1}};
+
+// A side's general and its config row, both borrowed. The card is null when the report has no
+// general for the side; the row is null then too, and when the config does not know the general.
+struct SideGeneral {
+    const proto::GeneralCardProto* card = nullptr;
+    const GeneralConfigRow* row = nullptr;
+};
+
+SideGeneral generalOf(const proto::BattleResultProto& report, int side) {
+    const bool has = side == 0 ? report.has_leftsidegeneral() : report.has_rightsidegeneral();
+    if (!has) return {};
+    const auto& card = side == 0 ? report.leftsidegeneral() : report.rightsidegeneral();
+    return {&card, tableRows<GeneralConfigRow>().byKey(std::int64_t{card.staticid()})};
+}
+
+// Gives a named image of the layout its picture for the current language. Null when the layout has
+// no image of that name.
+engine::ui::ImageView* localizedImage(engine::Node* root, const char* name, const char* picture) {
+    auto* image = dynamic_cast<engine::ui::ImageView*>(find(root, name));
+    if (image) image->loadTexture(ViewLang::getTex(picture), engine::ui::ImageSource::Frame);
+    return image;
 }
 
 }  // namespace
@@ -399,31 +447,27 @@
     for (int i = 1; i <= 6; ++i)
         for (const char* side : {"fujiangL", "fujiangR"})
             if (auto* n = find(root, side + std::to_string(i))) n->removeAllChildren();
-    for (const char* n : {"zhujiangL", "zhujiangR"})
-        if (auto* node = find(root, n)) node->removeAllChildren();
-    // Image_1 and Image_2 are hidden, not removed: the large posters below take their anchor,
+    for (const SideLayout& side : kSides)
+        if (auto* node = find(root, side.mainSlot)) node->removeAllChildren();
+    if (auto* node = find(root, "ddddd_1")) node->setVisible(false);
+    // The poster slots are hidden, not removed: the large posters below take their anchor,
     // position and skew from them.
-    for (const char* n : {"ddddd_1", "Image_1", "Image_2"})
-        if (auto* node = find(root, n)) node->setVisible(false);
+    for (const SideLayout& side : kSides)
+        if (auto* node = find(root, side.posterSlot)) node->setVisible(false);
     // A side without a general or without a config row keeps 0, which is both shown and used in
     // the comparison.
     int first[2] = {0, 0};
-    const proto::GeneralCardProto* generals[2] = {
-        report_->has_leftsidegeneral() ? &report_->leftsidegeneral() : nullptr,
-        report_->has_rightsidegeneral() ? &report_->rightsidegeneral() : nullptr};
     for (int s = 0; s < 2; ++s) {
-        if (!generals[s]) continue;
-        const auto* row = tableRows<GeneralConfigRow>().byKey(std::int64_t{generals[s]->staticid()});
+        const SideLayout& side = kSides[s];
+        const auto [card, row] = generalOf(*report_, s);
         if (!row) continue;
         first[s] = static_cast<int>(row->FirstAttack);
-        // The numbering crosses over: the left side uses Panel_2 with Image_1, the right side
-        // Panel_1 with Image_2.
-        engine::Node* panel = find(root, s == 0 ? "Panel_2" : "Panel_1");
-        engine::Node* slot = find(root, s == 0 ? "Image_1" : "Image_2");
+        engine::Node* panel = find(root, side.posterPanel);
+        engine::Node* slot = find(root, side.posterSlot);
         // The large poster needs its picture, the panel and the slot. When one of them is missing,
         // the card in the main slot is used instead.
         if (!row->bigIcon.empty() && panel && slot) {
-            auto view = generals::GeneralView::create(generals[s]->staticid(), true);
+            auto view = generals::GeneralView::create(card->staticid(), true);
             view->setName("generalPoster");
             view->setAnchorPoint(slot->getAnchorPoint());
             view->setPosition(slot->getPosition());
@@ -440,37 +484,32 @@
                 // edge than half the name panel, the name is set near the poster's middle, 50 to
                 // the right for the left side and 50 to the left for the other.
                 if (corner.x < view->getNamePanelWidth() / 2)
-                    view->resetNamePanelPositionX(view->getContentSize().width / 2 + (s == 0 ? 50.f : -50.f));
+                    view->resetNamePanelPositionX(view->getContentSize().width / 2 + 50 * side.inward);
             }
-        } else if (auto* main = find(root, s == 0 ? "zhujiangL" : "zhujiangR")) {
-            auto view = generals::GeneralView::create(generals[s]->staticid(), false);
+        } else if (auto* main = find(root, side.mainSlot)) {
+            auto view = generals::GeneralView::create(card->staticid(), false);
             view->setName("generalCard");
             main->addChild(view);
         }
     }
-    const char* values[2][3] = {{"xsL_1", "Text_1", "xsL.png"}, {"xsR_2", "Text_2", "xsR.png"}};
     for (int s = 0; s < 2; ++s) {
-        auto* img = dynamic_cast<engine::ui::ImageView*>(find(root, values[s][0]));
+        const SideLayout& side = kSides[s];
+        auto* img = localizedImage(root, side.valueImage, side.valueTexture);
         if (!img) continue;
-        img->loadTexture(ViewLang::getTex(values[s][2]), engine::ui::ImageSource::Frame);
-        if (auto* t = find(img, values[s][1])) {
+        if (auto* t = find(img, side.valueText)) {
             // The layout's text only marks the place; a bitmap font label takes its position.
             t->setVisible(false);
             auto num = engine::Label::createWithBMFont("numa.fnt", std::to_string(first[s]));
-            num->setName(std::string("firstValue") + (s == 0 ? "L" : "R"));
+            num->setName(side.valueLabel);
             num->setPosition(t->getPosition());
             img->addChild(num);
         }
     }
     // One result drives both marks, so exactly one side is shown as striking first.
     const bool left = leftStrikesFirst(first[0], first[1]);
-    const char* marks[2][2] = {{"xianshouL_1", "xianshouL.png"}, {"xianshouR_2", "xianshouR.png"}};
-    for (int s = 0; s < 2; ++s) {
-        auto* m = dynamic_cast<engine::ui::ImageView*>(find(root, marks[s][0]));
-        if (!m) continue;
-        m->loadTexture(ViewLang::getTex(marks[s][1]), engine::ui::ImageSource::Frame);
-        m->setVisible(s == 0 ? left : !left);
-    }
+    for (int s = 0; s < 2; ++s)
+        if (auto* m = localizedImage(root, kSides[s].markImage, kSides[s].markTexture))
+            m->setVisible(s == 0 ? left : !left);
     intro_->runAction(l.timeline);
     // Set before play, so the end cannot come without a listener; this callback is what starts the
     // battle.
@@ -492,15 +531,13 @@
     static constexpr const char* kFrames[] = {"jinglingbai.png", "jianglinglv.png", "jianglinglan.png",
                                               "jianglingzi.png", "jianglingcheng.png"};
     for (int s = 0; s < 2; ++s) {
-        const bool has = s == 0 ? report_->has_leftsidegeneral() : report_->has_rightsidegeneral();
-        if (!has) continue;
-        const auto& g = s == 0 ? report_->leftsidegeneral() : report_->rightsidegeneral();
-        const auto* row = tableRows<GeneralConfigRow>().byKey(std::int64_t{g.staticid()});
+        const SideLayout& side = kSides[s];
+        const auto [card, row] = generalOf(*report_, s);
         if (!row || row->smallIcon.empty()) continue;
-        auto plate = engine::Sprite::createWithSpriteFrameName(s == 0 ? "diblue.png" : "dired.png", {220, 90});
-        plate->setName(s == 0 ? "headLeft" : "headRight");
-        plate->setAnchorPoint({s == 0 ? 0.f : 1.f, 1});
-        plate->setPosition({s == 0 ? 0 : screen.width, screen.height - 50});
+        auto plate = engine::Sprite::createWithSpriteFrameName(side.headPicture, {220, 90});
+        plate->setName(side.headPlate);
+        plate->setAnchorPoint({side.edge, 1});
+        plate->setPosition({side.edge * screen.width, screen.height - 50});
         addChild(plate, 19);
         const auto size = plate->getContentSize();
         // The quality indexes the five frames, so it is held to 1 to 5: a quality of 0 uses the
@@ -509,7 +546,7 @@
         auto frame = engine::Sprite::createWithSpriteFrameName(kFrames[quality - 1], {80, 80});
         // The right plate mirrors the left: on a plate 220 wide the icon's centre is at 50 on the
         // left and 170 on the right, and the level text moves inward from there.
-        const float fx = s == 0 ? 50.f : size.width - 50.f;
+        const float fx = side.edge * size.width + 50 * side.inward;
         frame->setPosition({fx, size.height / 2});
         plate->addChild(frame);
         auto icon = engine::Sprite::createWithSpriteFrameName(row->smallIcon, {70, 70});
@@ -520,12 +557,13 @@
         plate->addChild(badge);
         // The badge counts from zero, so level 1 reads +0 while the text beside it shows the full
         // level.
-        auto plus = engine::Label::createWithSystemFont("+" + std::to_string(g.level() - 1), 16);
+        auto plus = engine::Label::createWithSystemFont("+" + std::to_string(card->level() - 1), 16);
         plus->setPosition({fx + 28, size.height / 2 - 28});
         plate->addChild(plus);
-        auto lv = engine::Label::createWithSystemFont(TT(txt::battle::Lv).text() + ":" + std::to_string(g.level()), 22);
-        lv->setAnchorPoint({s == 0 ? 0.f : 1.f, 0.5f});
-        lv->setPosition({s == 0 ? fx + 50 : fx - 50, size.height / 2});
+        auto lv =
+            engine::Label::createWithSystemFont(TT(txt::battle::Lv).text() + ":" + std::to_string(card->level()), 22);
+        lv->setAnchorPoint({side.edge, 0.5f});
+        lv->setPosition({fx + 50 * side.inward, size.height / 2});
         plate->addChild(lv);
     }
 }
